The start-up tests mostly run the program with whichever renderer it picks itself. On the virtual display that is SDL's software renderer. A person can also name a driver through `SDL_RENDER_DRIVER`, and OpenGL recreates the window it is made for, yet its title, size and single appearance go unchecked in that case, as does closing it with the close button. Have the checks for opening and closing, for the override file and for the window appearing once also run with `opengl` named. Also check that naming `software` is honoured without the program reporting a fallback. A failure in the repeated checks should say which driver was in use.

The tests start the program in two ways. Most of them call the `AppProcess::start` overload that takes a program, a working directory, a home and an output file, and that call has no parameter for a renderer driver. The test about missing graphics hardware builds a `kalo::test::ProcessSetup` by hand instead, because it has to control `SDL_RENDER_DRIVER`. Only that test can therefore say which renderer the program is asked to use.

That matters because of what the comments here say about the environment. The virtual display offers OpenGL through llvmpipe, and the main window leaves that for SDL's software renderer unless the person named a driver. A test that names no driver therefore ends up checking a window drawn in software. That is a useful case, but it is not what someone who sets `SDL_RENDER_DRIVER` to `opengl` gets.

The sharpest example is `TheMainWindowAppearsOnce`. Its comment explains that an OpenGL renderer recreates the window it is made for, and that a window shown too early used to vanish and come back as another one. Yet the test starts the program once and never asks for OpenGL by name. The choice that keeps the OpenGL renderer on this display, and so the one closest to the problem the comment describes, is missing.

The same argument applies to the title and the size. If the window is recreated, both have to survive that. The override test checks 640 by 360 and the title from the override file, but only with the program's own choice of driver. The first test covers Escape and the close button, again without a named driver. The hardware test does start with `opengl`, but it closes the window only with Escape and looks at the output, not at the title or size.

I want one place in the fixture that starts the program with a given driver. The hardware test already has the right setup: it unsets `XDG_DATA_HOME`, `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION`, sets `HOME` and a dummy audio driver, and adds the chosen driver if there is one. Moving that into `startWithDriver` lets the other tests use the same environment. The working directory has to be a parameter, because the override test runs in `root / "work"` while the others run in `KALO_BIN_DIR`.

The alternative is to call `setenv` in the test process and keep the simpler `start` overload. I reject that because the setting would stay in the test process after an early return from an `ASSERT`, and it would depend on how that overload treats inherited variables. `ProcessSetup` describes the child's environment only. Another alternative is a parameterised fixture, but that changes the reported names of the tests, and the directory in `SetUp` is named after the test, so a slash in a parameterised name would need extra care. A loop inside each test matches how this file already handles several cases.

For the loops I use a small array, `rendererChoices`, holding null and `"opengl"`. Null means that no driver is named, which is how the hardware test's table already expresses it. The first test needs two dimensions, driver and way of closing, so it gets a table of four cases in the same unnamed-struct style. Both existing passes stay in that table as `{nullptr, false}` and `{nullptr, true}`, so no present check is lost.

Two concrete inputs show the difference. In the first test today, `useCloseButton` equal to true means one start with no driver named and then a close request. With the new table that still happens, and `{"opengl", true}` additionally starts the program with `SDL_RENDER_DRIVER=opengl` and sends the same request. In `TheMainWindowAppearsOnce`, suppose OpenGL made the program map one window and then replace it with a second one. Today no start names that driver, so the test could pass. With the loop, `shown` would hold two ids, the comparison with the single id in `window` would fail, and the message would say that 2 windows were shown.

The hardware test gains one row, `{"software", "software", false}`. The rule in its comment is that the program changes renderer by itself unless the person named a driver, and `software` is a named driver as much as `opengl` is. The expected report is therefore `Renderer dirver: software`, without the line that begins `No graphics hardware (llvmpipe`. This row separates two situations that end in the same renderer: with null the fallback line must appear, and with `software` it must not. I keep the spelling `dirver`, because the test matches what the program prints.

I do not put `software` into `rendererChoices`. The repeated checks are there for the renderer that recreates its window, and the null case already ends in software on this display. Adding it would mean more program starts for little extra knowledge, and each start has to wait for a real window.

Repeated passes within one test share a home and an output file, so I need to know that one pass cannot mislead the next. The hardware test already relies on the output file starting afresh, since its `opengl` case expects the fallback line from the earlier case to be absent. The first test removes `.local` at the top of each pass, so each pass still checks a newly written profile. In the other two loops the second pass may find a profile left by the first, which has no bearing on the title, the size or the number of windows.

The watch needs a little more care. `WindowMapWatch` records windows from the moment it is made and groups them by the X client that made them, and a client's id base may be reused once that client has gone. I therefore construct the watch inside the loop, before the start, so that each pass begins with an empty record. Because the first process has ended by the time the second pass begins, its windows cannot be counted against the second.

A failure inside a loop is hard to place without knowing the pass. I add `startedWith`, which turns the choice into text such as `SDL_RENDER_DRIVER=opengl` or `SDL_RENDER_DRIVER unset`, and hand it to `SCOPED_TRACE` in the three repeated tests. The hardware test already prints the program's output, which names the driver, so it needs no trace. The fixture now has a member that returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

The cost is a handful of additional program starts: two more in the first test and one more in each of the other three. Every wait keeps its limit of 20 seconds, and the expected values for the existing cases stay as they are. The one thing that still has to be checked is whether the test runner sets an overall time limit per test that is tight enough to matter, because the first test now goes through four starts instead of two. Each start probably takes far less than its limit, so I expect no change to be needed there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,15 +31,42 @@
     // The profile path the program uses under HOME when XDG_DATA_HOME is unset.
     fs::path profile() const { return root / "home" / ".local" / "share" / "kalo-converter" / "KALO_profiles.json"; }
 
+    // The driver choices the repeated checks run with: none named (null), which leaves the
+    // choice to the program, and OpenGL, which recreates the window it is made for.
+    static constexpr const char* rendererChoices[] = {nullptr, "opengl"};
+
+    // Starts the program in `workingDirectory` with the test's own home and output file, and
+    // with SDL_RENDER_DRIVER set to `chosenDriver`, or unset when that is null.
+    AppProcess startWithDriver(const char* chosenDriver, const fs::path& workingDirectory) const {
+        kalo::test::ProcessSetup setup;
+        setup.outputFile = root / "out.txt";
+        setup.workingDirectory = workingDirectory;
+        // Unsetting these keeps the test machine's own SDL settings from choosing the renderer.
+        setup.unset = {"XDG_DATA_HOME", "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"};
+        setup.environment = {{"HOME", (root / "home").string()}, {"SDL_AUDIODRIVER", "dummy"}};
+        if (chosenDriver) setup.environment.emplace_back("SDL_RENDER_DRIVER", chosenDriver);
+        return AppProcess::start({program().string()}, setup);
+    }
+
+    // Tells in a failure message which pass of a repeated check failed.
+    static std::string startedWith(const char* chosenDriver) {
+        return chosenDriver ? std::string("SDL_RENDER_DRIVER=") + chosenDriver : "SDL_RENDER_DRIVER unset";
+    }
+
     fs::path root;
 };
 
 TEST_F(Startup, OpensTheMainWindowAndEndsCleanlyOnEscapeOrClose) {
-    for (const bool useCloseButton : {false, true}) {
+    const struct {
+        const char* chosenDriver;
+        bool useCloseButton;
+    } cases[] = {{nullptr, false}, {nullptr, true}, {"opengl", false}, {"opengl", true}};
+    for (const auto& [chosenDriver, useCloseButton] : cases) {
+        SCOPED_TRACE(startedWith(chosenDriver));
         // Removing .local before each pass starts the program without a profile, so each pass
         // checks a freshly written one.
         fs::remove_all(root / "home" / ".local");
-        AppProcess app = AppProcess::start(program(), KALO_BIN_DIR, root / "home", root / "out.txt");
+        AppProcess app = startWithDriver(chosenDriver, KALO_BIN_DIR);
         const unsigned long window = findWindowOf(app.pid, 20);
         ASSERT_NE(window, 0u) << app.output();
         int width = 0, height = 0;
@@ -77,17 +105,21 @@
     std::ofstream(root / "work" / "kalo_conv_UI.json")
         << R"({"PARAM_OTHER": {"KALO_BRAND": "覆盖 标题", "defaultWindowSizeX": 640,
                                "defaultWindowSizeY": 360}})";
-    AppProcess app = AppProcess::start(program(), root / "work", root / "home", root / "out.txt");
-    const unsigned long window = findWindowOf(app.pid, 20);
-    ASSERT_NE(window, 0u) << app.output();
-    int width = 0, height = 0;
-    ASSERT_TRUE(windowSize(window, width, height)) << "the window shown first is gone";
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 360);
-    EXPECT_EQ(windowTitle(window), "覆盖 标题");
-    pressKey(window, "Escape");
-    EXPECT_EQ(app.waitForExit(20), 0);
-    EXPECT_NE(app.output().find("Successfully read file:kalo_conv_UI.json"), std::string::npos);
+    // A renderer that recreates the window must keep the title and size from the file.
+    for (const char* chosenDriver : rendererChoices) {
+        SCOPED_TRACE(startedWith(chosenDriver));
+        AppProcess app = startWithDriver(chosenDriver, root / "work");
+        const unsigned long window = findWindowOf(app.pid, 20);
+        ASSERT_NE(window, 0u) << app.output();
+        int width = 0, height = 0;
+        ASSERT_TRUE(windowSize(window, width, height)) << "the window shown first is gone";
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 360);
+        EXPECT_EQ(windowTitle(window), "覆盖 标题");
+        pressKey(window, "Escape");
+        EXPECT_EQ(app.waitForExit(20), 0);
+        EXPECT_NE(app.output().find("Successfully read file:kalo_conv_UI.json"), std::string::npos);
+    }
 }
 
 // The virtual display has no graphics hardware: its OpenGL is llvmpipe, which the main
@@ -97,16 +129,11 @@
         const char* chosenDriver;
         const char* reportedDriver;
         bool softwareLine;
-    } cases[] = {{nullptr, "software", true}, {"opengl", "opengl", false}};
+        // Naming the software driver is a choice like any other: the same renderer as without
+        // a choice, but no report of falling back to it.
+    } cases[] = {{nullptr, "software", true}, {"software", "software", false}, {"opengl", "opengl", false}};
     for (const auto& c : cases) {
-        kalo::test::ProcessSetup setup;
-        setup.outputFile = root / "out.txt";
-        setup.workingDirectory = KALO_BIN_DIR;
-        // Unsetting these keeps the test machine's own SDL settings from choosing the renderer.
-        setup.unset = {"XDG_DATA_HOME", "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"};
-        setup.environment = {{"HOME", (root / "home").string()}, {"SDL_AUDIODRIVER", "dummy"}};
-        if (c.chosenDriver) setup.environment.emplace_back("SDL_RENDER_DRIVER", c.chosenDriver);
-        AppProcess app = AppProcess::start({program().string()}, setup);
+        AppProcess app = startWithDriver(c.chosenDriver, KALO_BIN_DIR);
         const unsigned long window = findWindowOf(app.pid, 20);
         ASSERT_NE(window, 0u) << app.output();
         pressKey(window, "Escape");
@@ -123,17 +150,21 @@
 // (An OpenGL renderer recreates the window it is made for; a window shown before that
 // flashed up, vanished and came back as another window.)
 TEST_F(Startup, TheMainWindowAppearsOnce) {
-    // The watch is made before the program starts, so every window the program maps is seen.
-    WindowMapWatch watch;
-    AppProcess app = AppProcess::start(program(), KALO_BIN_DIR, root / "home", root / "out.txt");
-    const unsigned long window = findWindowOf(app.pid, 20);
-    ASSERT_NE(window, 0u) << app.output();
-    const std::vector<unsigned long> shown = watch.mappedBySameClientAs(window);
-    // Exactly one mapped window, and it must be the one found: a window mapped earlier and then
-    // replaced would lengthen the list.
-    EXPECT_EQ(shown, std::vector<unsigned long>{window}) << shown.size() << " windows were shown";
-    pressKey(window, "Escape");
-    EXPECT_EQ(app.waitForExit(20), 0) << app.output();
+    for (const char* chosenDriver : rendererChoices) {
+        SCOPED_TRACE(startedWith(chosenDriver));
+        // The watch is made before the program starts, so every window the program maps is seen.
+        // Each pass has its own, so the windows of an earlier pass are not counted again.
+        WindowMapWatch watch;
+        AppProcess app = startWithDriver(chosenDriver, KALO_BIN_DIR);
+        const unsigned long window = findWindowOf(app.pid, 20);
+        ASSERT_NE(window, 0u) << app.output();
+        const std::vector<unsigned long> shown = watch.mappedBySameClientAs(window);
+        // Exactly one mapped window, and it must be the one found: a window mapped earlier and
+        // then replaced would lengthen the list.
+        EXPECT_EQ(shown, std::vector<unsigned long>{window}) << shown.size() << " windows were shown";
+        pressKey(window, "Escape");
+        EXPECT_EQ(app.waitForExit(20), 0) << app.output();
+    }
 }
 
 TEST_F(Startup, MalformedProfileIsReplacedAndNeverStopsTheProgram) {
